The DES probe's `zero-key` command shows the schedule build count around a single `CryptBlock` call, always with an all-zero key and block. The header promises that the last key's schedule is kept and that a key differing in any bit, parity included, causes a rebuild. No probe command can show either in a fresh process. Please add a `blocks` command that takes one or more DECIPHER KEY BLOCK triples and prints, for each in order, the build counts before and after and the resulting block. Malformed triples must exit with status 2 before any call is made. The `zero-key` output must stay as it is.

`RunZeroKey` is where this program looks directly at the engine. It reads `ScheduleBuildCount`, calls `CryptBlock` once with eight zero bytes as both input and key, reads the counter again, and prints both counts and the output block. That answers one narrow question about the first call of a process. Since the key, the block and the direction are all fixed in the function, no argument can turn it into a different experiment.

The contract in des_block_cipher.h is wider than that. It says that the schedule of the last key is kept, and that a call whose key differs from it in any of its 64 bits, parity bits included, builds its own schedule and keeps that instead. These are statements about a sequence of calls, so one call cannot demonstrate them. The counter is declared there for the tests, and a process of its own is the cleanest place to read it, because no earlier test has moved the count or left a key in the cache.

What I want is therefore a command that accepts a sequence. Each item needs the three things that `CryptBlock` takes as input: the `decipher` byte, the key and the block. I considered key and block pairs that always encipher, which would be shorter to type. That would leave out a useful case, though: switching direction under the same key should not cost a build, since the header makes only the key decide. With the direction in each triple, a test can encipher and then decipher in one process and see both the round trip and the unchanged count.

The other candidate is to extend `zero-key` with optional arguments. I reject it because the name would stop describing the command, and because `main` accepts `zero-key` only when `argc == 2`, so its present form is exact. A separate `blocks` command leaves that condition alone. The measuring and printing, however, are the same job in both commands, so I move them into one helper, `PrintCryptBlock`, which takes a `BlockCall`. `RunZeroKey` then passes a value-initialised `BlockCall`, which has a zero `decipher`, a zero key and a zero input, exactly what it passes now. The format strings and the order of the two counter reads stay the same, so its line does not change.

Take the command line `blocks 0 0123456789ABCDEF 1122334455667788`. With the present `main`, `argc` is 5 and `argv[1]` matches none of the three commands, so the program prints the usage text to stderr and returns 2. With the new branch, 5 satisfies both `argc >= 5` and `argc % 3 == 2`, `RunBlocks` receives the three arguments, and one line appears with the count before, the count after and sixteen upper-case digits. By the header's rule the second count is one higher than the first, provided that the cache does not already hold this key.

A longer example shows why the sequence matters. Suppose the triples use key 0123456789ABCDEF with direction 0, the same key with direction 1, and then 0123456789ABCDEE with direction 0 and the first block again. If the process starts at a count of 0, which I expect but would confirm in the test, the pairs of counts should be 0 1, then 1 1, then 1 2. The last key differs from the first only in the lowest bit of its final byte, which is a parity bit in DES. The third output block should therefore equal the first one even though a new schedule was built.

Parsing deserves some strictness, because a probe that quietly reinterprets its arguments makes a test misleading. `ParseBlock` accepts exactly sixteen characters, all of them passing the existing `IsUpperHexDigit`, and rejects anything else. It checks the length with `strlen` first, so the loop never looks past the end of a short text. Lower-case digits are refused too, which matches the digit form this probe already recognises and keeps one spelling for keys and blocks.

The direction is a number in C notation, as MODE is for the `code` command, so 1 and 0x31 are both fine. Here I need a range check, because `decipher` is a `uint8_t`. Without one, 256 would be cut to 0 and would encipher when the caller plainly asked for something else. `ParseByte` therefore requires that the whole text is consumed and that the value lies between 0 and 255. A value too large for `strtoll` comes back as its maximum and fails the same upper bound. Any non-zero byte is passed through unchanged, so a test can check that 1 and 255 both decipher.

I parse every triple into a vector before making the first call. Parsing and calling in the same loop would print some lines and then fail, and a test reading stdout would have to decide what half a result means. With the two phases, a bad third triple leaves stdout empty and the exit status is 2, the value that the usage path already returns. The message on stderr gives the number of the triple and does not repeat its text.

Leaving that text out is deliberate. The header comment promises that the program never prints the key, and an error message that echoed the rejected argument could print one that had merely been mistyped. I word the promise so that it covers the keys given to `blocks` as well as the configured one. The opening sentence of that comment also needs a mention of counting schedule builds, because it describes only what happens when the library loads. The usage text gains the new form too, since that is what a wrong argument count produces.

An incomplete triple is handled in `main`: with four arguments after `blocks`, `argc` is 6, the remainder is 0, and control falls through to the usage text as it does for an unknown command. The bare word `blocks` gives `argc` 2, whose remainder is 2, and that is why the lower bound of 5 has to stand beside the modulus test.

The tests worth writing follow from this. One should run the three-triple sequence and compare the count pairs and the equality of the first and third blocks. Another should feed an output block back with direction 1 and expect the starting block, with no further build. A third should pass a lower-case digit, a fifteen-digit key and a direction of 256 in separate runs, and expect status 2 with empty stdout each time. The existing check on `zero-key` should keep passing without being touched, and it guards the move into the shared helper.

@@ -1,6 +1,7 @@
 // des_probe.cpp - runs DesCode in a process of its own, so that the tests can
 // observe what happens when the library loads: the TQ37_DES_KEY setting (read
-// once at load) and the all-zero engine state.
+// once at load) and the all-zero engine state; and so that they can count the
+// key schedule builds of chosen CryptBlock calls in a fresh process.
 //
 //   tq37_des_probe code MODE TEXT [MODE TEXT ...]
 //       One line per pair: "<result> <16 characters>" when DesCode gave 0 and
@@ -10,13 +11,19 @@
 //   tq37_des_probe zero-key
 //       "<builds before> <builds after> <ciphertext>" for the first CryptBlock
 //       of the process, all-zero key and block.
+//   tq37_des_probe blocks DECIPHER KEY BLOCK [DECIPHER KEY BLOCK ...]
+//       One CryptBlock call and one line per triple, in order: "<builds before>
+//       <builds after> <16 characters>". DECIPHER is the byte handed to
+//       CryptBlock, a number from 0 to 255 in C notation; KEY and BLOCK are 16
+//       upper-case hexadecimal digits each. If any triple is not in that form,
+//       no call is made, nothing goes to stdout and the exit status is 2.
 //   tq37_des_probe threads COUNT TEXT [TEXT ...]
 //       COUNT threads, released at once, make the first DesCode calls of the
 //       process: each TEXT in turn, thread t enciphering when t is even and
 //       deciphering when it is odd. Then one line per thread and TEXT:
 //       "<t> <result> <16 characters>".
 //
-// It never prints the key.
+// It never prints a key: neither the configured one nor one given to blocks.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +39,40 @@
 
 constexpr char Sentinel = '\x5A';
 constexpr size_t BufferSize = 32;
+constexpr size_t BlockSize = 8;
+
+// The arguments of one CryptBlock call.
+struct BlockCall {
+  uint8_t decipher;
+  uint8_t key[BlockSize];
+  uint8_t input[BlockSize];
+};
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsUpperHexDigit accepts.
+int HexDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Reads exactly 16 upper-case hexadecimal digits; false for any other text.
+bool ParseBlock(const char* text, uint8_t (&block)[BlockSize]) {
+  if (std::strlen(text) != 2 * BlockSize) return false;
+  for (size_t k = 0; k < BlockSize; ++k) {
+    const char high = text[2 * k];
+    const char low = text[2 * k + 1];
+    if (!IsUpperHexDigit(high) || !IsUpperHexDigit(low)) return false;
+    block[k] = static_cast<uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
+  }
+  return true;
+}
+
+// Reads a number from 0 to 255 in C notation; false for any other text.
+bool ParseByte(const char* text, uint8_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || number < 0 || number > 255) return false;
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
 
 int RunCode(int count, char** pairs) {
   for (int i = 0; i + 1 < count; i += 2) {
@@ -59,15 +98,36 @@
   return 0;
 }
 
-int RunZeroKey() {
-  const uint8_t zero[8] = {};
-  uint8_t output[8];
+// Makes the call and prints "<builds before> <builds after> <output block>".
+void PrintCryptBlock(const BlockCall& call) {
+  uint8_t output[BlockSize];
   const uint32_t before = tq37::ScheduleBuildCount();
-  tq37::CryptBlock(zero, zero, 0, output);
+  tq37::CryptBlock(call.input, call.key, call.decipher, output);
   const uint32_t after = tq37::ScheduleBuildCount();
   std::printf("%u %u ", static_cast<unsigned>(before), static_cast<unsigned>(after));
   for (uint8_t byte : output) std::printf("%02X", static_cast<unsigned>(byte));
   std::printf("\n");
+}
+
+int RunZeroKey() {
+  const BlockCall zero = {};
+  PrintCryptBlock(zero);
+  return 0;
+}
+
+int RunBlocks(int count, char** triples) {
+  // Every triple is read before the first call, so a bad one leaves no output.
+  std::vector<BlockCall> calls;
+  for (int i = 0; i + 2 < count; i += 3) {
+    BlockCall call = {};
+    if (!ParseByte(triples[i], &call.decipher) || !ParseBlock(triples[i + 1], call.key) ||
+        !ParseBlock(triples[i + 2], call.input)) {
+      std::fprintf(stderr, "tq37_des_probe: malformed triple %d\n", i / 3 + 1);
+      return 2;
+    }
+    calls.push_back(call);
+  }
+  for (const BlockCall& call : calls) PrintCryptBlock(call);
   return 0;
 }
 
@@ -106,11 +166,15 @@
     return RunCode(argc - 2, argv + 2);
   }
   if (argc == 2 && std::strcmp(argv[1], "zero-key") == 0) return RunZeroKey();
+  if (argc >= 5 && std::strcmp(argv[1], "blocks") == 0 && argc % 3 == 2) {
+    return RunBlocks(argc - 2, argv + 2);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "threads") == 0) {
     return RunThreads(std::atoi(argv[2]), argc - 3, argv + 3);
   }
   std::fprintf(stderr,
                "usage: tq37_des_probe code MODE TEXT [MODE TEXT ...] | zero-key | "
+               "blocks DECIPHER KEY BLOCK [DECIPHER KEY BLOCK ...] | "
                "threads COUNT TEXT [TEXT ...]\n");
   return 2;
 }
